The list of random farms that are expected to stop is meant only to shrink, but nothing guards the list itself. A seed entered twice, or one that no random farm has, compiles and then sits there without ever being checked. Each row also repeats its message and reason, so the seeds are hard to review. Please have such entries rejected when the tests compile, and state each message and reason once. The listed farms should also be checked, in the sanitizer build too, for being the kind of farm their reason describes. Keep the listed seeds and their messages.

The list pins 43 random farms to the model message that stops them: nine seeds to `kStarvingMessage` and 34 to `kUnfedMessage`. The comment above it promises that a listed farm which runs clean, or stops otherwise, fails the test, so that the list only shrinks. That promise depends on each row being looked up by the run of its farm, and the present lines do not guarantee this.

The first gap is a seed that no random farm has. The random test visits seeds from 1000 upwards, and `kRandomFarms` is 400 in a plain build, so the last seed is 1399. A row such as `{1400, kUnfedMessage, "..."}` compiles today. `StoppingFarmOf` is then never called with 1400, so the row can neither fail nor be noticed, and a mistyped seed would stay on the list.

The second gap is a seed that stands in the list twice. `StoppingFarmOf` returns the first row whose seed matches. If somebody adds 1027 among the unfed farms, the lookup still returns the starving row with message 96, and the new row with message 97 is never read. The list then says two things about one farm, and only one of them is tested.

The only rule checked at compile time today is `NoneStopsOnItsBooks`, which refuses message 92. That is the right model to follow, because the list is `constexpr` data and its faults can be found without running a farm. I want the two missing rules to have the same form: a small `constexpr` function and a `static_assert` with a sentence that tells the maintainer what to mend.

The shape of the list makes these mistakes easier. Every row carries its message and its reason text, yet there are only two distinct pairs, so the same sentence stands 34 times in the second block. What varies is the seed. I therefore turn the struct around: a `StoppingFarms` entry holds one message, one reason and a `std::span` over the seeds that stop for it. The seeds become two plain arrays, `kStarvingSeeds` and `kUnfedSeeds`, each under the comment that explains it.

I considered keeping one row per farm and only adding the checks. That would close both gaps, but it would leave the repetition, and a row could still pair a message with the wrong reason. With the grouped form, that pairing is written once per message. I also considered a `std::map` from seed to message, but it cannot be built as a `constexpr` object, so its faults would only show at run time, and a duplicate key would be dropped silently.

The range check needs to know which seeds exist, and today that knowledge is spread out. The random test adds 1000 to its counter, the read-back test does the same, and the read-back test has its own `kFarms` of 400 beside the 400 in `kRandomFarms`. I give the first seed and the full count a name each, and `RandomFarmSeed` turns a farm's number into its seed. Both tests and the new check then use the same definition, so the check cannot drift away from what the tests visit.

The check has to use the full count and not `kRandomFarms`. In the sanitizer build `kRandomFarms` is 64, so that build runs only seeds 1000 to 1063, and most of the list lies beyond that. A check against 64 would refuse a correct list there. `kAllRandomFarms` is 400 in both builds, and `kRandomFarms` takes either 64 or that value, so the number of farms run does not change in either build.

For the duplicate check I ask two things of every seed. It must be greater than the seed before it in its own group, which rules out a repeat inside a group and keeps the seeds in a readable order. In addition, `StoppingFarmsOf` must lead back to the group that the seed stands in, which rules out a seed shared by two groups, because the lookup returns the first group that holds it. The present seeds are already in ascending order in both blocks and share no value, so both conditions hold for them.

Some example values show the difference. For seed 1199 the old lookup gives a row with message 97 and the reason "a group fed far below its maintenance", and the new lookup gives a group with the same two values. For seed 1000 both return `nullptr`, so that farm must still end normally. A second 1027 among the unfed seeds compiles today and gives message 96. Under the new lines it fails the ascending test or the lookup test, and the build stops with the message about a seed listed twice.

The sanitizer build deserves one more check. It meets only seven of the listed farms: 1004, 1018, 1027, 1029, 1034, 1047 and 1058. The other 36 are never consulted there. Running them all under the sanitizers would defeat the purpose of the smaller count, but generating a farm from its seed is cheap compared with a two-year run. A test that only generates the listed farms can therefore cover the whole list in both builds.

What that test can claim has to follow from the reasons themselves. The comment on the first block speaks of cow-calf farms, and the generator gives those `FarmType` 3, so each starving seed must produce that type. The second reason speaks of a group of animals that is underfed, and a crop farm, which is type 1, has no herd, so no unfed seed may produce type 1. I do not assert head counts or feed values, because the reasons do not state them. If the generator's draws shift, many seeds would probably change their farm type, and this test would then say directly that the list no longer fits the generator.

The body of the random test hardly changes. It still tests the looked-up pointer, and it still reads `stopping->reason` for the text of its failure, because the group has a member of that name, as it has `message`. A listed farm that ends with success is reported in the same words as before. `NoneStopsOnItsBooks` keeps its meaning and its `static_assert`; it now looks at one message per group instead of one per farm.

The rest is small. `std::span` needs its header, and I include `<cstdint>` directly because the file now declares arrays of `std::uint32_t` at namespace scope. The spans point at `constexpr` arrays with static storage, so the whole list remains usable in constant expressions. The comment at the top gains a sentence about the rules of the list, so that a maintainer who meets one of the new compile errors finds them explained there.

@@ -9,7 +9,8 @@
 //     farm's books; but the farms listed in kStoppingFarms must stop with
 //     their message, each for its reason: cows that starve (96), rations
 //     that cannot feed a group (97). A farm that stops on its books (92)
-//     is a fault to mend, never listed.
+//     is a fault to mend, never listed. A list that names a farm twice, or a
+//     seed that no random farm has, does not compile.
 //   - Mutated example farms: the run either ends normally with no NaN or
 //     infinity in its files, or stops with a message box; under the
 //     sanitizers no undefined behaviour (signed overflow included) and no
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,8 +48,14 @@
 // Shards of a few seconds each under the sanitizers.
 constexpr int kRandomShards = 16;
 constexpr int kMutatedShards = 64;
-// Random valid farms over all shards.
-constexpr int kRandomFarms = kSanitized ? 64 : 400;
+// The random valid farms, numbered from 0, and the seed of each.
+constexpr std::uint32_t kFirstRandomSeed = 1000;
+constexpr int kAllRandomFarms = 400;
+constexpr std::uint32_t RandomFarmSeed(int number) {
+    return kFirstRandomSeed + static_cast<std::uint32_t>(number);
+}
+// Those that run, over all shards: the sanitizer build takes the first ones.
+constexpr int kRandomFarms = kSanitized ? 64 : kAllRandomFarms;
 // Mutated farms per example farm over all shards.
 constexpr int kMutationsPerExample = 40;
 
@@ -55,89 +64,76 @@
 // test, so that the list only shrinks. Each farm has its reason. The books'
 // check (model message 92) takes no farm: every farm the reader accepts
 // keeps its books.
-struct StoppingFarm {
-    std::uint32_t seed;
+struct StoppingFarms {
     int message;
     const char* reason;
+    std::span<const std::uint32_t> seeds;  // ascending
 };
 constexpr int kStarvingMessage = 96;
 constexpr int kUnfedMessage = 97;
-constexpr StoppingFarm kStoppingFarms[] = {
-    // Cow-calf farms whose rations fall so short of their cows' needs that the
-    // cows would waste below half their mature weight, the least a cow can
-    // live at: the run stops in that month (model/herd/beef_herd.cpp).
-    {1027, kStarvingMessage, "cows starving"},
-    {1138, kStarvingMessage, "cows starving"},
-    {1144, kStarvingMessage, "cows starving"},
-    {1206, kStarvingMessage, "cows starving"},
-    {1209, kStarvingMessage, "cows starving"},
-    {1297, kStarvingMessage, "cows starving"},
-    {1299, kStarvingMessage, "cows starving"},
-    {1305, kStarvingMessage, "cows starving"},
-    {1321, kStarvingMessage, "cows starving"},
-    // Farms whose rations, at the feeds' own net energy, hold less than half
-    // of what a group needs to keep itself: the run stops in that month
-    // (model/herd/ration_lp.cpp). Most are herds whose programme found no
-    // ration month after month and that ate the last solution kept; they
-    // still breathed out what their weights give, so that their methane,
-    // respiration and milk held more carbon than they ate (1034, 1296, 1353),
-    // or cows starved below half their mature weight (1121, 1184, 1199, 1312,
-    // 1380).
-    {1004, kUnfedMessage, "a group fed far below its maintenance"},
-    {1018, kUnfedMessage, "a group fed far below its maintenance"},
-    {1029, kUnfedMessage, "a group fed far below its maintenance"},
-    {1034, kUnfedMessage, "a group fed far below its maintenance"},
-    {1047, kUnfedMessage, "a group fed far below its maintenance"},
-    {1058, kUnfedMessage, "a group fed far below its maintenance"},
-    {1088, kUnfedMessage, "a group fed far below its maintenance"},
-    {1106, kUnfedMessage, "a group fed far below its maintenance"},
-    {1121, kUnfedMessage, "a group fed far below its maintenance"},
-    {1146, kUnfedMessage, "a group fed far below its maintenance"},
-    {1148, kUnfedMessage, "a group fed far below its maintenance"},
-    {1151, kUnfedMessage, "a group fed far below its maintenance"},
-    {1153, kUnfedMessage, "a group fed far below its maintenance"},
-    {1172, kUnfedMessage, "a group fed far below its maintenance"},
-    {1183, kUnfedMessage, "a group fed far below its maintenance"},
-    {1184, kUnfedMessage, "a group fed far below its maintenance"},
-    {1199, kUnfedMessage, "a group fed far below its maintenance"},
-    {1201, kUnfedMessage, "a group fed far below its maintenance"},
-    {1210, kUnfedMessage, "a group fed far below its maintenance"},
-    {1211, kUnfedMessage, "a group fed far below its maintenance"},
-    {1250, kUnfedMessage, "a group fed far below its maintenance"},
-    {1268, kUnfedMessage, "a group fed far below its maintenance"},
-    {1284, kUnfedMessage, "a group fed far below its maintenance"},
-    {1285, kUnfedMessage, "a group fed far below its maintenance"},
-    {1293, kUnfedMessage, "a group fed far below its maintenance"},
-    {1296, kUnfedMessage, "a group fed far below its maintenance"},
-    {1312, kUnfedMessage, "a group fed far below its maintenance"},
-    {1348, kUnfedMessage, "a group fed far below its maintenance"},
-    {1353, kUnfedMessage, "a group fed far below its maintenance"},
-    {1362, kUnfedMessage, "a group fed far below its maintenance"},
-    {1380, kUnfedMessage, "a group fed far below its maintenance"},
-    {1391, kUnfedMessage, "a group fed far below its maintenance"},
-    {1396, kUnfedMessage, "a group fed far below its maintenance"},
-    {1398, kUnfedMessage, "a group fed far below its maintenance"},
+// Cow-calf farms whose rations fall so short of their cows' needs that the
+// cows would waste below half their mature weight, the least a cow can
+// live at: the run stops in that month (model/herd/beef_herd.cpp).
+constexpr std::uint32_t kStarvingSeeds[] = {1027, 1138, 1144, 1206, 1209, 1297, 1299, 1305, 1321};
+// Farms whose rations, at the feeds' own net energy, hold less than half
+// of what a group needs to keep itself: the run stops in that month
+// (model/herd/ration_lp.cpp). Most are herds whose programme found no
+// ration month after month and that ate the last solution kept; they
+// still breathed out what their weights give, so that their methane,
+// respiration and milk held more carbon than they ate (1034, 1296, 1353),
+// or cows starved below half their mature weight (1121, 1184, 1199, 1312,
+// 1380).
+constexpr std::uint32_t kUnfedSeeds[] = {
+    1004, 1018, 1029, 1034, 1047, 1058, 1088, 1106, 1121, 1146, 1148, 1151,
+    1153, 1172, 1183, 1184, 1199, 1201, 1210, 1211, 1250, 1268, 1284, 1285,
+    1293, 1296, 1312, 1348, 1353, 1362, 1380, 1391, 1396, 1398,
+};
+constexpr StoppingFarms kStoppingFarms[] = {
+    {kStarvingMessage, "cows starving", kStarvingSeeds},
+    {kUnfedMessage, "a group fed far below its maintenance", kUnfedSeeds},
 };
 
 constexpr int kBooksMessage = 92;
 constexpr bool NoneStopsOnItsBooks() {
-    for (const StoppingFarm& farm : kStoppingFarms)
-        if (farm.message == kBooksMessage) return false;
+    for (const StoppingFarms& farms : kStoppingFarms)
+        if (farms.message == kBooksMessage) return false;
     return true;
 }
 static_assert(NoneStopsOnItsBooks(), "a random farm that stops on its books is a fault to mend, not to list");
 
-const StoppingFarm* StoppingFarmOf(std::uint32_t seed) {
-    for (const StoppingFarm& farm : kStoppingFarms)
-        if (farm.seed == seed) return &farm;
+// The listed farms that the farm of `seed` is one of, or null.
+constexpr const StoppingFarms* StoppingFarmsOf(std::uint32_t seed) {
+    for (const StoppingFarms& farms : kStoppingFarms)
+        for (const std::uint32_t listed : farms.seeds)
+            if (listed == seed) return &farms;
     return nullptr;
 }
+
+// Only the first entry of a seed is ever looked up: a second would go unseen.
+constexpr bool EachSeedIsListedOnce() {
+    for (const StoppingFarms& farms : kStoppingFarms)
+        for (std::size_t i = 0; i < farms.seeds.size(); ++i) {
+            if (i > 0 && farms.seeds[i] <= farms.seeds[i - 1]) return false;
+            if (StoppingFarmsOf(farms.seeds[i]) != &farms) return false;
+        }
+    return true;
+}
+static_assert(EachSeedIsListedOnce(), "a stopping farm is listed twice, or its seed is out of order");
+
+// A seed that no random farm has would stay on the list unchecked.
+constexpr bool EachSeedIsOfARandomFarm() {
+    for (const StoppingFarms& farms : kStoppingFarms)
+        for (const std::uint32_t seed : farms.seeds)
+            if (seed < RandomFarmSeed(0) || seed >= RandomFarmSeed(kAllRandomFarms)) return false;
+    return true;
+}
+static_assert(EachSeedIsOfARandomFarm(), "a stopping farm is listed with a seed that no random farm has");
 
 class RandomFarms : public testing::TestWithParam<int> {};
 
 TEST_P(RandomFarms, RunTwoYearsWithFiniteOutputs) {
     for (int k = GetParam(); k < kRandomFarms; k += kRandomShards) {
-        const std::uint32_t seed = 1000u + static_cast<std::uint32_t>(k);
+        const std::uint32_t seed = RandomFarmSeed(k);
         ScratchFolder folder(false);
         const fs::path file = folder.file("random.frm");
         {
@@ -149,7 +145,7 @@
         const Outcome outcome = RunInChild(file, folder.path());
         const std::string what = "random farm of seed " + std::to_string(seed);
         ExpectEnded(outcome, what);
-        if (const StoppingFarm* stopping = StoppingFarmOf(seed)) {
+        if (const StoppingFarms* stopping = StoppingFarmsOf(seed)) {
             // A listed farm stops with its message, or leaves the list.
             EXPECT_EQ(outcome.status, run_farm::kFailure)
                 << what << " runs clean now: take it off the list (" << stopping->reason << ")";
@@ -179,6 +175,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomFarms, testing::Range(0, kRandomShards));
+
+// Each listed farm is of the kind its reason speaks of. No farm runs here, so
+// that the sanitizer build, which runs the first random farms only, holds the
+// whole list against the generator too.
+TEST(ListedStoppingFarms, AreOfTheKindTheirReasonSpeaksOf) {
+    constexpr int kCropType = 1;
+    constexpr int kCowCalfType = 3;
+    for (const std::uint32_t seed : kStarvingSeeds) {
+        const FarmRecord farm = random_farms::RandomFarm(seed);
+        EXPECT_EQ(farm.FarmType, kCowCalfType) << "seed " << seed << " is listed for starving cows";
+    }
+    for (const std::uint32_t seed : kUnfedSeeds) {
+        const FarmRecord farm = random_farms::RandomFarm(seed);
+        EXPECT_NE(farm.FarmType, kCropType) << "seed " << seed << " is listed for an unfed group";
+    }
+}
 
 class MutatedFarms : public testing::TestWithParam<int> {};
 
@@ -209,13 +221,12 @@
 
 // Every random farm, saved, reads back and saves again byte for byte.
 TEST(RandomFarmFiles, ReadBackAndSaveAgainByteForByte) {
-    constexpr int kFarms = 400;
     ScratchFolder folder(false);
     const std::string file = folder.file("random.frm").string();
     const std::string again = folder.file("again.frm").string();
     testing_support::MessageRecorder messages;
-    for (int k = 0; k < kFarms; ++k) {
-        const std::uint32_t seed = 1000u + static_cast<std::uint32_t>(k);
+    for (int k = 0; k < kAllRandomFarms; ++k) {
+        const std::uint32_t seed = RandomFarmSeed(k);
         const FarmRecord farm = random_farms::RandomFarm(seed);
         CNexulFarm farmFile;
         ASSERT_TRUE(farmFile.Write(file, &farm)) << "seed " << seed;
